Accept --files=LIST as well as --files LIST. Today the form with an equals sign is taken for field text, so the list is ignored and the fields are spoiled. If the name after the equals sign is empty, report the same error as for a missing name.

The loop in parseArguments recognises the option only when an argument equals "--files" exactly, and it then takes the following argument as the list name. Any other argument goes into rest, including "--files=runs.lst". That spelling is common for long options, and here it fails without a message: fileList stays empty, error stays empty, and the option becomes part of the text that parseCommandLine splits at commas.

With the arguments "--files=runs.lst" and "1,N,a,b", fieldText is now "--files=runs.lst 1,N,a,b". The mode field is therefore "--files=runs.lst 1" instead of "1", and the list is never set. With the new behaviour, fileList is "runs.lst" and fieldText is "1,N,a,b", exactly as "--files", "runs.lst", "1,N,a,b" gives today. The best place to handle this is the same loop, because the option has to be gone before the rest is joined with blanks. After the join, a list name that contains a blank could no longer be told apart from the field text.

I match the prefix "--files=" including the equals sign, so an argument such as "--filesystem" still goes into rest. Everything after that first equals sign is the name, unchanged, so "--files=a=b.lst" gives "a=b.lst". A bare "--files=" names no list, and it gets the message that a trailing "--files" already gets. Both cases need the same text, so I keep it in one local constant. The two-argument form keeps its results: it still takes the next argument as it stands, even an empty one or one that starts with "--files=". If the option is repeated, the last name wins in either form, because each occurrence assigns fileList again.

The one difference for existing input is that an argument starting with "--files=" no longer reaches fieldText. That is the purpose, and such an argument is hardly a sensible piece of a field. Tests should pin down the joined form before and after the fields, a name with a blank or a second equals sign, and the error for "--files=". The comment at the top of the file mentions only the pair, so it has to name both forms.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into run settings in two steps. parseArguments takes out a
- * "--files LIST" pair and joins the rest with single blanks. parseCommandLine splits that text at
- * commas into the mode, the variant letter, the course, the output and an optional logger field.
+ * "--files LIST" pair or a "--files=LIST" argument and joins the rest with single blanks.
+ * parseCommandLine splits that text at commas into the mode, the variant letter, the course, the
+ * output and an optional logger field.
  * routeLetter and logPathFor derive further file names from the course and output paths.
  */
 #include "command_line.h"
@@ -12,15 +13,27 @@
 {
     Invocation inv;
     QStringList rest;
+    const QLatin1String joinedOption("--files=");
+    const QString missingList = QStringLiteral("The option --files needs the name of a list file.");
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--files")) {
             if (i + 1 >= arguments.size()) {
-                inv.error = QStringLiteral("The option --files needs the name of a list file.");
+                inv.error = missingList;
                 return inv;
             }
             // The list name is the next argument, which is then skipped; "--files" as the last
             // argument is an error.
             inv.fileList = arguments[++i];
+            continue;
+        }
+        if (arguments[i].startsWith(joinedOption)) {
+            // Everything after the first "=" is the list name, blanks and further "=" included.
+            const QString name = arguments[i].mid(joinedOption.size());
+            if (name.isEmpty()) {
+                inv.error = missingList;
+                return inv;
+            }
+            inv.fileList = name;
             continue;
         }
         rest << arguments[i];
